SetStreamHeaders is meant to give a load its own user agent and referrer, but a value that cannot be used is skipped, and the core keeps what the previous channel set. The next channel then goes out with the wrong user agent or referrer, and a server that checks them may refuse it. An unusable user agent should give way to the fallback agent, then to libmpv's own, and an unusable referrer should mean no referrer. DefaultUserAgent should also report libmpv's own agent after a channel has set a different one, not that channel's agent.

The `user-agent` and `referrer` properties belong to the core, not to a single load. Once SetStreamHeaders writes one of them, the value stays until something writes it again. The player keeps one core and calls SetStreamHeaders before each LoadAsync, so every path that writes nothing hands the previous channel's value to the next channel. The present function has such a path for both properties.

For the user agent, the function chooses between `stream.userAgent` and `fallbackAgent` only by whether the stream's value is empty. It then checks the chosen value with `IsSafeHeaderValue`, and if the check fails it skips the write. So a stream agent that is present but unsafe never reaches `fallbackAgent`, although a good fallback may be at hand. If the stream names no agent and `fallbackAgent` is empty too, nothing is written either. On a core that has loaded nothing, that leaves libmpv's own agent in place, but on a core that has played a channel with its own agent, it leaves that channel's agent.

The referrer has a smaller version of the same fault. An empty referrer passes the safety check and is written as an empty string, so the ordinary case clears the old value correctly. Only an unsafe referrer is skipped, and then the referrer of the previous load stays. That is inconsistent, because a referrer we decline to send should be treated like one that was never given.

Take a first load with the agent "Alpha/1" and the referrer "first", and a second load with the agent "Beta" followed by a line break, the referrer "second" followed by a line break, and the fallback "Base/1". Under the present lines, both values of the second load fail the check and both writes are skipped, so it runs with "Alpha/1" and "first". Under the new lines, the agent becomes "Base/1" and the referrer becomes the empty string.

Now take the same first load, followed by a stream with no agent, no referrer and an empty fallback. Today the referrer is cleared but the agent remains "Alpha/1". With the new lines, the choice goes on to DefaultUserAgent, which reads the default value of libmpv's `user-agent` option, so the second load gets the library's own agent again.

DefaultUserAgent cannot serve as that last step as it stands. It reads the `user-agent` property, which is the very value a load overwrites, so after "Alpha/1" has been set it returns "Alpha/1". The player asks for the agent while it sets up its core and remembers the answer, which probably hides the problem there. Still, a function that promises libmpv's own agent should not depend on when it is called. libmpv exposes an option's default under `option-info`, and writing the property does not alter that default, so I read it first. libmpv allows the default to be unavailable, and in that case I fall back to the current property, which is today's answer.

I considered storing the initial agent beside the core and restoring it from there. That would need either a static map keyed by `mpv_handle*` or a different owner type, and both are too much state for a value libmpv already holds. Another option is to clear `user-agent` to an empty string when nothing usable exists, as I do for the referrer. I do not want that, because an empty agent is not the same as libmpv's own, and some servers turn away requests without one. For the referrer, the empty string is right, since the present code already writes exactly that when a stream names none.

The order of choice moves into a small helper, UserAgentForLoad, which tests each candidate for being both non-empty and safe before it moves to the next. Putting both tests in IsUsableAgent matters, because the present fault comes from testing emptiness while choosing and safety only afterwards. Streams with a usable agent, and streams that name none when the fallback is usable, get the same agent as now. The helper returns a string by value, since its last candidate is a temporary and a reference to it would dangle.

SetStreamHeaders still skips the write when the helper returns an empty string. This covers a core that has not been started, where libmpv answers no property reads. No load can have left anything behind on such a core, so leaving the option alone is correct there. On a running core that cannot report its default, DefaultUserAgent returns the current property, and writing that back changes nothing. I accept this, because no better value is known in that case.

There would now be three reads of a string property with the same copy and `mpv_free` steps: the default agent, the current agent and the address in EntryAddressAboutToOpen. I put those steps into ReadText and use it for all three. EntryAddressAboutToOpen still returns the text of `stream-open-filename`, or an empty string when libmpv gives a null pointer, so its result is the same as before.

The signatures stay as they are, so callers need no change. The catalogue's parser already drops values that hold control characters, so the unsafe cases mostly concern a StreamAddress put together some other way, while the empty fallback needs nothing unusual in the address. One thing still has to be checked: a caller that sets its own `user-agent` option and then passes an empty fallback would now get libmpv's agent instead of that option's value. The player passes the agent it read at setup, so it is probably not affected.

A test should use one started core for two loads' worth of headers and read the properties back after the second call. It should pin down the unsafe agent with a good fallback, the unsafe referrer, and the empty agent with an empty fallback after a channel that set its own. It should also call DefaultUserAgent before and after SetStreamHeaders sets "Alpha/1" and expect the same answer both times. An ordinary stream with a safe agent and referrer belongs there too, so that the normal path stays fixed. No network is needed, because the properties can be read without opening anything.

@@ -9,6 +9,34 @@
 #include <system_error>
 
 namespace platform::mpv {
+
+namespace {
+
+// A property of the core as text; empty when the core has none to give.
+std::string ReadText(mpv_handle* core, const char* property) {
+    std::string value;
+    if (char* text = mpv_get_property_string(core, property)) {
+        value = text;
+        mpv_free(text);
+    }
+    return value;
+}
+
+bool IsUsableAgent(const std::string& agent) {
+    return !agent.empty() && lumora::IsSafeHeaderValue(agent);
+}
+
+// The first usable one of the stream's user agent, `fallbackAgent` and libmpv's own. Empty when
+// there is none, as on a core not yet started, which answers no question about its properties.
+std::string UserAgentForLoad(mpv_handle* core, const lumora::StreamAddress& stream,
+                             const std::string& fallbackAgent) {
+    if (IsUsableAgent(stream.userAgent)) return stream.userAgent;
+    if (IsUsableAgent(fallbackAgent)) return fallbackAgent;
+    const std::string own = DefaultUserAgent(core);
+    return IsUsableAgent(own) ? own : std::string();
+}
+
+}  // namespace
 
 void CoreDestroyer::operator()(mpv_handle* core) const {
     mpv_terminate_destroy(core);
@@ -107,11 +135,13 @@
 
 void SetStreamHeaders(mpv_handle* core, const lumora::StreamAddress& stream,
                       const std::string& fallbackAgent) {
-    const std::string& userAgent = stream.userAgent.empty() ? fallbackAgent : stream.userAgent;
-    if (!userAgent.empty() && lumora::IsSafeHeaderValue(userAgent))
+    // The core keeps these properties from one load to the next: a value that cannot be used is
+    // replaced, since skipping it would leave the previous stream's in place.
+    const std::string userAgent = UserAgentForLoad(core, stream, fallbackAgent);
+    if (!userAgent.empty())
         mpv_set_property_string(core, "user-agent", userAgent.c_str());
-    if (lumora::IsSafeHeaderValue(stream.referrer))
-        mpv_set_property_string(core, "referrer", stream.referrer.c_str());
+    const bool referrerUsable = lumora::IsSafeHeaderValue(stream.referrer);
+    mpv_set_property_string(core, "referrer", referrerUsable ? stream.referrer.c_str() : "");
     std::vector<std::string> lines = lumora::ExtraHeaderLines(stream);
     std::vector<mpv_node> items(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,11 +156,10 @@
 }
 
 std::string DefaultUserAgent(mpv_handle* core) {
-    std::string agent;
-    if (char* text = mpv_get_property_string(core, "user-agent")) {
-        agent = text;
-        mpv_free(text);
-    }
+    // "user-agent" holds what the last load set; the option's default stays libmpv's own. libmpv
+    // may not offer the default, and then the current value is the best answer there is.
+    std::string agent = ReadText(core, "option-info/user-agent/default-value");
+    if (agent.empty()) agent = ReadText(core, "user-agent");
     return agent;
 }
 
@@ -139,12 +168,7 @@
 }
 
 std::string EntryAddressAboutToOpen(mpv_handle* core) {
-    std::string address;
-    if (char* text = mpv_get_property_string(core, "stream-open-filename")) {
-        address = text;
-        mpv_free(text);
-    }
-    return address;
+    return ReadText(core, "stream-open-filename");
 }
 
 void RefuseEntryAboutToOpen(mpv_handle* core) {
